On the OPTIONS screen, a single setting can only be brought back to its default by stepping it with Left and Right, and the player has to remember what the default was. The other way back, RESET OPTIONS, is not aimed at one setting. Let Home put the highlighted setting back to its default. While the highlighted setting differs from its default, show a small line below the rows that names the key and the default value. Home must do nothing on RESET OPTIONS, and a press there must not affect the setting highlighted next.

The loop reads Left and Right once per frame and moves the highlighted setting by one in either direction, after which clampSettings holds the settings to their ranges. The only other key that changes values is Enter or Space on the last row, which calls resetOptions. A player who has tried several values of one setting therefore has two ways back: count steps towards a number that the screen does not show, or use RESET OPTIONS, which probably discards the other choices too.

The data for a finer reset already exists. Each Setting carries byDefault beside low and high, and the screen already has the Setting for the highlighted row in hand when it applies a step. The input header also declares KeyHome among the keys the game reads. So the feature only needs one more key read and one assignment in this loop, and no other file has to change.

I prefer a key on the highlighted row to an extra row such as a second reset entry. An extra row would shift the wrap-around of the highlight and the position of RESET OPTIONS, and it would be unclear which setting it refers to once the highlight has moved onto it. I also leave resetOptions alone, because its meaning as the reset for the whole screen is still useful.

A key that nobody knows about is of little use, so the screen has to mention it. I do not want to append the default to the row texts, since a row is currently the label plus the value, and a second number there would be easy to misread. A separate line below the rows is clearer, and it appears only when the highlighted setting differs from its default. With the default in place, or with RESET OPTIONS highlighted, there is nothing to offer and no line is drawn. The line goes through drawEntry like the rows, unselected, but at scale 1 after the draw scale is restored, so it reads as a remark and not as a twelfth entry.

For its position, the rows start at 210 and are 40 apart, and with ten settings plus the reset row the last one is drawn at 610. At double scale the 16-pixel font makes that row end at 642. Putting the line at 670 leaves a gap and still fits on the 768-pixel screen. I name the first position and the spacing as constants, so that the line's position is derived from the same numbers as the rows and follows them if the layout changes.

The existing comment explains why Left and Right are read on every row: a press made on RESET OPTIONS would otherwise wait and act on the next setting reached. Home needs the same treatment, so I read it beside them and not inside the branch for a setting. If Home arrives in the same frame as Left or Right, the default should win, because returning to the default is the more explicit request. Assigning it after the steps gives that result, and clampSettings still runs afterwards.

Take a setting with range 1 to 10 and default 3 that holds 7. Today Home is not read in this loop, so the value stays 7, and going back takes four frames with a Left press. With the change, the screen shows "HOME: BACK TO 3", one Home press makes the value 3, and the line is gone in the next frame. If Left and Home are both pressed in one frame, today's result is 6 and the new result is 3.

A test should pin down that Home on a changed setting restores its byDefault and leaves the other settings as they were. It should also press Home on RESET OPTIONS, move to a changed setting and find it untouched. A third case is Home together with Right in one frame. The value is an ordinary one in an existing field, so I see no need to touch how preferences are saved. If the controls screen lists the keys of this screen, its text still has to be checked separately.

@@ -1,4 +1,5 @@
-// The OPTIONS screen: ten settings stepped within their ranges, saved when left.
+// The OPTIONS screen: ten settings stepped within their ranges, or put back to
+// their defaults one at a time with Home; saved when left.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -14,6 +15,12 @@
 
 constexpr int kRows = kShownSettings + 1;  // the settings, then RESET OPTIONS
 constexpr int kResetRow = kRows;
+
+// Screen pixels: the top of the first row, the distance between rows, and the
+// line below the last row that offers the default.
+constexpr int kFirstRowY = 210;
+constexpr int kRowStep = 40;
+constexpr int kHintY = kFirstRowY + kRowStep * kRows + 20;
 
 // The setting shown on a row; null for RESET OPTIONS.
 const Setting* settingOnRow(int row) {
@@ -35,6 +42,14 @@
         g.*s.field = std::clamp(g.*s.field, s.low, s.high);
 }
 
+// What Home offers on a row: the default of its setting. Empty when the setting
+// already holds it, and on RESET OPTIONS.
+std::string defaultHint(const gameapp& g, int row) {
+    const Setting* setting = settingOnRow(row);
+    if (setting == nullptr || g.*setting->field == setting->byDefault) return "";
+    return "HOME: BACK TO " + intToText(setting->byDefault);
+}
+
 }  // namespace
 
 void gameapp::runOptionsScreen() {
@@ -50,9 +65,12 @@
             const std::string text = setting != nullptr
                                          ? setting->label + intToText(this->*setting->field)
                                          : "RESET OPTIONS";
-            drawEntry(text, 210 + 40 * (n - 1), n == row, 2);
+            drawEntry(text, kFirstRowY + kRowStep * (n - 1), n == row, 2);
         }
         setDrawScale(1, 1);
+        // Small and grey, so it does not pass for another row.
+        const std::string hint = defaultHint(*this, row);
+        if (!hint.empty()) drawEntry(hint, kHintY, false, 1);
 
         if (row == kResetRow && (isKeyDown(KeyEnter) != 0 || isKeyDown(KeySpace) != 0))
             resetOptions();
@@ -60,10 +78,13 @@
         // next setting the highlight reaches. One step a frame, however many presses.
         const bool left = keyPresses(KeyLeft) > 0;
         const bool right = keyPresses(KeyRight) > 0;
+        const bool home = keyPresses(KeyHome) > 0;
         if (const Setting* setting = settingOnRow(row)) {
             int& value = this->*setting->field;
             if (left) value = stepped(value, -1);
             if (right) value = stepped(value, 1);
+            // Last, so the default wins over a step of the same frame.
+            if (home) value = setting->byDefault;
         }
         clampSettings(*this);
 
